Rework how the profile record readers describe their keys. Today every read of a profile, its auth, options or credential hint builds its table of keys again, filled with callbacks bound to the one record being read, although the table's contents are always the same. Null handling for optional members is also written out by hand in several tables, and a key listed twice in a table goes unnoticed. The key tables should be fixed at compile time, treat null in one place, and not compile when a key is repeated. Results, error texts and error places must stay exactly as they are.

The readers share one mechanism: a table of `Field` entries, each with a key, a required flag and a `std::function<void(const JsonNode&)>`, which `read_fields` matches against the members of an object. Each callback is a lambda that captures the local record by reference, so the table can only exist while that record does. The comment on `Field` says as much: the table must not outlive the record.

That capture is the cause of the awkwardness. The keys, the flags and the conversions never vary between two reads, and only the target record does. Because the target is baked into the callback, `profile_from` has to construct 15 `std::function` objects for each profile and destroy them afterwards, `options_from` five more, and `hint_from` two. Each call of `read_fields` also creates a `std::vector<bool>` for the seen flags, which probably means one heap allocation per object.

I do not want to overstate the run-time cost. A lambda with a single captured reference probably fits the small buffer of `std::function`, so the callbacks themselves are unlikely to allocate. The stronger argument is structural: what is really a constant description of a record is expressed as run-time state, so the compiler cannot check it and the readers cannot share it.

The sharing problem shows in the null handling. `groupId`, `credentialHint` and `durationSeconds` each spell out the same branch, resetting the optional on null and assigning otherwise. `expiresAt` writes a shorter variant that skips null, and the optional texts go through `read_opt_string`, which is a third way of saying the same thing. The one-entry `profileName` table is likewise written three times, once for each record that holds a profile name.

The fix is to pass the record when the entry is called instead of capturing it when the entry is built. `Field` becomes a template on the record type, and its `read` is a plain function pointer taking `Record&` and the node. Such an entry refers to no particular object, so a table can be `static constexpr` inside the function that uses it, or a `constexpr` variable template where several records share a shape.

I could keep the lambdas, drop the capture and let them convert to function pointers. That works, but every entry would then repeat the record type and the parameter list just to say which member receives which conversion. Two small templates say it more directly: `store_value` takes a pointer to member and a reader as template arguments, and `store_or_null` does the same for an optional member that may be null. The record type is deduced from the function pointer being initialised, so an entry only names the member and the reader.

With `store_or_null` in place, `read_opt_string` has no remaining use. An optional text is simply `read_string` behind the null check, and any other kind of value still fails inside `read_string` with the same message. For `expiresAt`, resetting on null instead of skipping makes no difference, because the record is freshly constructed and a second occurrence of the key is refused before its value is read.

Choosing between the two helpers is where a careless conversion could change behaviour. `pathStyle`, `options` and `sortOrder` demand a real value today and must go on refusing null, so they use `store_value`. In contrast, `region`, `endpoint`, `defaultBucket`, `defaultPrefix`, `color`, `groupId` and `credentialHint` accept null and use `store_or_null`. The members of `ConnectionOptions` all refuse null, and so do both members of the hint.

In `read_fields` the array bound becomes a template parameter, so the seen flags fit in a `std::array<bool, N>` on the stack. The loop itself keeps its order: skip entries whose key differs, test for a repeat, mark the entry as seen, then read the value. The required keys are still checked afterwards in table order. That order decides which error wins, so I leave it alone.

Constant tables also allow a check that was not possible before. The inner loop breaks at the first entry whose key matches, so a second entry with the same key is never reached. For an optional key this would silently lose a field, and for a required one every object would be rejected as missing it. A `consteval` function, `keys_distinct`, with a `static_assert` beside each table of several keys turns that mistake into a compile error. The shared `profileName` table and the `expiresAt` table hold one entry each, so they need no such check.

As a first example, take an assume-role object with `type`, a `roleArn` of `"r"`, a `durationSeconds` of null and no `source`. Under the present lines `type` is passed over, `role_arn` becomes `r`, the lambda resets the duration, and the final loop fails with ``missing field `source` `` at the place where the object ends. Under the new lines `store_value` sets `role_arn`, `store_or_null` resets the duration, and the final loop produces the same error at the same place. With a duration of 900, both versions store 900 through `read_u32`.

As a second example, take the hint `{"hasSessionToken":true,"hasSessionToken":false}`. Today the first member stores true and marks the entry as seen, and the second fails with ``duplicate field `hasSessionToken` `` before the missing `accessKeyIdHint` is considered. The new loop does the same, since the test on `seen[i]` and `repeated_key` still comes before the call through `read`.

No caller has to change, because everything I touch is internal to the readers. The profile validation reads `auth` and `options` nodes separately through `read_auth_config` and `read_connection_options`, and the portable document goes through the value-based readers, so both should get exactly the results they get now. `std::function` was the reason for including `<functional>`, so that include can go.

The tests worth having pin the behaviour that the tables encode. One should give null to each optional member of a profile and expect it to be empty, and give null to `pathStyle`, `options` and `sortOrder` and expect an invalid type error. Another should cover null and a number for `durationSeconds`, and null for `expiresAt`. A profile with several required keys missing should still report `id` first, which fixes the table order. The check for repeated table keys needs no run-time test, since a violation does not compile.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <unordered_map>
 
 #include "lib/command_args.hpp"
@@ -139,13 +138,6 @@
   return node.text;
 }
 
-// Null reads as absent, which matches what opt_string() writes. Any other kind than string or null
-// fails.
-std::optional<std::string> read_opt_string(const JsonNode& node) {
-  if (node.is_null()) return std::nullopt;
-  return read_string(node);
-}
-
 bool read_bool(const JsonNode& node) {
   if (node.kind != JsonNode::Kind::Bool) invalid_type(node, "a boolean");
   return node.boolean;
@@ -227,36 +219,77 @@
   fail_at(node, fmt::format("unknown variant `{}`, expected one of {}", node.text, expected_list(kChecksumTexts)));
 }
 
+// One known key of a record type. An entry refers to no particular record, so the tables are
+// compile-time constants shared by all reads.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  // Converts the value and stores it in the record passed in.
+  void (*read)(Record& record, const JsonNode& value);
+};
+
+// Converts the value with Read and assigns the result to Member. Null gets no special treatment
+// here; it is up to Read to refuse it.
+template <auto Member, auto Read, class Record>
+void store_value(Record& record, const JsonNode& value) {
+  record.*Member = Read(value);
+}
+
+// The same for an optional member whose value may be null, as the writers leave it when absent.
+// Null empties the member, so it means the same as leaving the key out.
+template <auto Member, auto Read, class Record>
+void store_or_null(Record& record, const JsonNode& value) {
+  if (value.is_null()) {
+    (record.*Member).reset();
+  } else {
+    record.*Member = Read(value);
+  }
+}
+
+// For a static_assert beside each table of several keys: read_fields() stops at the first entry
+// that matches, so a second entry for the same key would never be used.
+template <class Record, std::size_t N>
+consteval bool keys_distinct(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The table of every record that holds a CLI profile name and nothing else.
+template <class Record>
+constexpr Field<Record> kProfileNameFields[1] = {
+    {"profileName", true, store_value<&Record::profile_name, read_string>},
+};
+
 // Walks an object's members against a table of known keys: unknown keys are
 // skipped, a known key given twice fails, and the required keys are then
 // checked in the table's order.
-struct Field {
-  std::string_view key;
-  bool required;
-  // Converts the value and stores it, usually through a reference to the record being built. The
-  // table must therefore not outlive that record.
-  std::function<void(const JsonNode&)> read;
-};
-
+//
 // Handles members in text order, so the first bad value in the text decides the error, and a
 // missing key is reported only if all values present were good. The tables are short enough for a
 // linear search per member.
-void read_fields(const JsonNode& object, std::string_view expected, std::span<const Field> fields) {
+template <class Record, std::size_t N>
+void read_fields(const JsonNode& object, std::string_view expected, const Field<Record> (&fields)[N],
+                 Record& record) {
   if (object.kind != JsonNode::Kind::Object) invalid_type(object, expected);
-  std::vector<bool> seen(fields.size(), false);
+  std::array<bool, N> seen{};
   for (const auto& [name, value] : object.members) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].key != name) continue;
       // Text that repeats a key yields two members, caught by the seen flag; a tree from nlohmann
       // has one member with repeated_key set. The test comes before read(), since the value of
       // such a member is not usable.
       if (seen[i] || value.repeated_key) fail_at(value, fmt::format("duplicate field `{}`", name));
       seen[i] = true;
-      fields[i].read(value);
+      fields[i].read(record, value);
       break;
     }
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     // There is no member to point at, so the error carries the place where the object ends.
     if (fields[i].required && !seen[i]) fail_at(object, fmt::format("missing field `{}`", fields[i].key));
   }
@@ -266,14 +299,15 @@
 // same as leaving it out: it fails as an invalid type.
 ConnectionOptions options_from(const JsonNode& node) {
   ConnectionOptions o;
-  const Field fields[] = {
-      {"allowInsecureHttp", false, [&](const JsonNode& v) { o.allow_insecure_http = read_bool(v); }},
-      {"checksumMode", false, [&](const JsonNode& v) { o.checksum_mode = read_checksum_mode(v); }},
-      {"connectTimeoutSecs", false, [&](const JsonNode& v) { o.connect_timeout_secs = read_u32(v); }},
-      {"maxAttempts", false, [&](const JsonNode& v) { o.max_attempts = read_u32(v); }},
-      {"fixedRegion", false, [&](const JsonNode& v) { o.fixed_region = read_bool(v); }},
+  static constexpr Field<ConnectionOptions> fields[] = {
+      {"allowInsecureHttp", false, store_value<&ConnectionOptions::allow_insecure_http, read_bool>},
+      {"checksumMode", false, store_value<&ConnectionOptions::checksum_mode, read_checksum_mode>},
+      {"connectTimeoutSecs", false, store_value<&ConnectionOptions::connect_timeout_secs, read_u32>},
+      {"maxAttempts", false, store_value<&ConnectionOptions::max_attempts, read_u32>},
+      {"fixedRegion", false, store_value<&ConnectionOptions::fixed_region, read_bool>},
   };
-  read_fields(node, "struct ConnectionOptions", fields);
+  static_assert(keys_distinct(fields));
+  read_fields(node, "struct ConnectionOptions", fields, o);
   return o;
 }
 
@@ -281,11 +315,12 @@
 // key at all.
 CredentialHint hint_from(const JsonNode& node) {
   CredentialHint h;
-  const Field fields[] = {
-      {"accessKeyIdHint", true, [&](const JsonNode& v) { h.access_key_id_hint = read_string(v); }},
-      {"hasSessionToken", true, [&](const JsonNode& v) { h.has_session_token = read_bool(v); }},
+  static constexpr Field<CredentialHint> fields[] = {
+      {"accessKeyIdHint", true, store_value<&CredentialHint::access_key_id_hint, read_string>},
+      {"hasSessionToken", true, store_value<&CredentialHint::has_session_token, read_bool>},
   };
-  read_fields(node, "struct CredentialHint", fields);
+  static_assert(keys_distinct(fields));
+  read_fields(node, "struct CredentialHint", fields, h);
   return h;
 }
 
@@ -320,10 +355,10 @@
       return role_source::Environment{};
     case 2: {
       role_source::AwsCliProfile v;
-      const Field fields[] = {{"profileName", true, [&](const JsonNode& n) { v.profile_name = read_string(n); }}};
       // Walks the same object again for the variant's own fields; "type" is not in the table and
       // is passed over as an unknown key.
-      read_fields(node, "struct variant AssumeRoleSource::AwsCliProfile", fields);
+      read_fields(node, "struct variant AssumeRoleSource::AwsCliProfile",
+                  kProfileNameFields<role_source::AwsCliProfile>, v);
       return v;
     }
     default:
@@ -341,44 +376,35 @@
     case 1: {
       auth::Temporary v;
       // A missing key and null both leave the expiry empty.
-      const Field fields[] = {{"expiresAt", false, [&](const JsonNode& n) {
-                                 if (!n.is_null()) v.expires_at = read_time(n);
-                               }}};
-      read_fields(node, "struct variant AuthConfig::Temporary", fields);
+      static constexpr Field<auth::Temporary> fields[] = {
+          {"expiresAt", false, store_or_null<&auth::Temporary::expires_at, read_time>},
+      };
+      read_fields(node, "struct variant AuthConfig::Temporary", fields, v);
       return v;
     }
     case 2: {
       auth::AwsCliProfile v;
-      const Field fields[] = {{"profileName", true, [&](const JsonNode& n) { v.profile_name = read_string(n); }}};
-      read_fields(node, "struct variant AuthConfig::AwsCliProfile", fields);
+      read_fields(node, "struct variant AuthConfig::AwsCliProfile", kProfileNameFields<auth::AwsCliProfile>, v);
       return v;
     }
     case 3: {
       auth::Sso v;
-      const Field fields[] = {{"profileName", true, [&](const JsonNode& n) { v.profile_name = read_string(n); }}};
-      read_fields(node, "struct variant AuthConfig::Sso", fields);
+      read_fields(node, "struct variant AuthConfig::Sso", kProfileNameFields<auth::Sso>, v);
       return v;
     }
     case 4:
       return auth::Environment{};
     case 5: {
       auth::AssumeRole v;
-      const Field fields[] = {
-          {"roleArn", true, [&](const JsonNode& n) { v.role_arn = read_string(n); }},
-          {"externalId", false, [&](const JsonNode& n) { v.external_id = read_opt_string(n); }},
-          {"sessionName", false, [&](const JsonNode& n) { v.session_name = read_opt_string(n); }},
-          {"durationSeconds", false,
-           [&](const JsonNode& n) {
-             // Null clears the duration, so it means the same as leaving the key out.
-             if (n.is_null()) {
-               v.duration_seconds.reset();
-             } else {
-               v.duration_seconds = read_u32(n);
-             }
-           }},
-          {"source", true, [&](const JsonNode& n) { v.source = source_from(n); }},
+      static constexpr Field<auth::AssumeRole> fields[] = {
+          {"roleArn", true, store_value<&auth::AssumeRole::role_arn, read_string>},
+          {"externalId", false, store_or_null<&auth::AssumeRole::external_id, read_string>},
+          {"sessionName", false, store_or_null<&auth::AssumeRole::session_name, read_string>},
+          {"durationSeconds", false, store_or_null<&auth::AssumeRole::duration_seconds, read_u32>},
+          {"source", true, store_value<&auth::AssumeRole::source, source_from>},
       };
-      read_fields(node, "struct variant AuthConfig::AssumeRole", fields);
+      static_assert(keys_distinct(fields));
+      read_fields(node, "struct variant AuthConfig::AssumeRole", fields, v);
       return v;
     }
     default:
@@ -391,40 +417,27 @@
 // whose readers demand a real value.
 Profile profile_from(const JsonNode& node) {
   Profile p;
-  const Field fields[] = {
-      {"id", true, [&](const JsonNode& v) { p.id = read_uuid(v); }},
-      {"name", true, [&](const JsonNode& v) { p.name = read_string(v); }},
-      {"region", false, [&](const JsonNode& v) { p.region = read_opt_string(v); }},
-      {"endpoint", false, [&](const JsonNode& v) { p.endpoint = read_opt_string(v); }},
-      {"auth", true, [&](const JsonNode& v) { p.auth = auth_from(v); }},
-      {"defaultBucket", false, [&](const JsonNode& v) { p.default_bucket = read_opt_string(v); }},
-      {"defaultPrefix", false, [&](const JsonNode& v) { p.default_prefix = read_opt_string(v); }},
-      {"pathStyle", false, [&](const JsonNode& v) { p.path_style = read_bool(v); }},
-      {"groupId", false,
-       [&](const JsonNode& v) {
-         if (v.is_null()) {
-           p.group_id.reset();
-         } else {
-           p.group_id = read_uuid(v);
-         }
-       }},
-      {"color", false, [&](const JsonNode& v) { p.color = read_opt_string(v); }},
-      {"options", false, [&](const JsonNode& v) { p.options = options_from(v); }},
-      {"sortOrder", false, [&](const JsonNode& v) { p.sort_order = read_i64(v); }},
-      {"credentialHint", false,
-       [&](const JsonNode& v) {
-         if (v.is_null()) {
-           p.credential_hint.reset();
-         } else {
-           p.credential_hint = hint_from(v);
-         }
-       }},
-      {"createdAt", true, [&](const JsonNode& v) { p.created_at = read_time(v); }},
-      {"updatedAt", true, [&](const JsonNode& v) { p.updated_at = read_time(v); }},
+  static constexpr Field<Profile> fields[] = {
+      {"id", true, store_value<&Profile::id, read_uuid>},
+      {"name", true, store_value<&Profile::name, read_string>},
+      {"region", false, store_or_null<&Profile::region, read_string>},
+      {"endpoint", false, store_or_null<&Profile::endpoint, read_string>},
+      {"auth", true, store_value<&Profile::auth, auth_from>},
+      {"defaultBucket", false, store_or_null<&Profile::default_bucket, read_string>},
+      {"defaultPrefix", false, store_or_null<&Profile::default_prefix, read_string>},
+      {"pathStyle", false, store_value<&Profile::path_style, read_bool>},
+      {"groupId", false, store_or_null<&Profile::group_id, read_uuid>},
+      {"color", false, store_or_null<&Profile::color, read_string>},
+      {"options", false, store_value<&Profile::options, options_from>},
+      {"sortOrder", false, store_value<&Profile::sort_order, read_i64>},
+      {"credentialHint", false, store_or_null<&Profile::credential_hint, hint_from>},
+      {"createdAt", true, store_value<&Profile::created_at, read_time>},
+      {"updatedAt", true, store_value<&Profile::updated_at, read_time>},
   };
+  static_assert(keys_distinct(fields));
   // Required keys are reported in the order id, name, auth, createdAt,
   // updatedAt, which is also their order in the table.
-  read_fields(node, "struct Profile", fields);
+  read_fields(node, "struct Profile", fields, p);
   return p;
 }
 
